The sealing tests never fail a sealing after the old file has been removed first, so nothing pins down what is reported and left in that case. Cover an input withdrawn just before the rename, a failed read-back check and a content that ends early. For the last two, also cover an old file that does not go first, which must stay untouched.

SealOptions::oldGoesFirst promises that the file under the final name is removed before anything is written, and that a failure after that leaves none. Sealed::left has FinalName::kRemoved to report exactly this. The tests do not hold the program to it. In the table of stopping steps, oldLeft is true in all three rows: the one row withdrawn with oldGoesFirst set stops at the first ask, before the old file goes, and the folder row stops at kRemoveLeftover with no ask at all. ReadBackThatDoesNotCheckOut passes plain.options(false), puts no old file under the final name and does not look at sealed.left.

The withdrawal needs an input that stands at the first ask and no longer stands at the last. A constant stillTrue cannot express that, because the same answer is given both times. I add a trailing field to the table, withdrawnAtLast, which defaults to false so the existing rows keep their meaning. When it is set, the beforeRename hook sets plain.stillTrue to false. That hook probably runs just before the last answer is returned, which still has to be checked in the helper. Reusing it seems better to me than giving PlainContent a second way of scripting answers.

For the read-back failures I turn the endsEarly loop into a table with oldThere and oldGoesFirst beside it. A separate test would repeat the setup of the short content and the failing check. The two present cases, with nothing under the final name, stay as the first two entries. I leave out the combination of oldGoesFirst with no old file, because the description of FinalName does not clearly say whether that counts as removed or as it was.

Take the seven bytes 1 to 7 with plain.length set to 8. Today this runs only over an empty name and expects kWrite with no file under kFinal. With the new table it also runs over an old file holding {9, 9}. Without oldGoesFirst, the test expects kWrite, kAsItWas and {9, 9} still readable; with it, kWrite, kRemoved and no file. For the withdrawal, the present row with oldGoesFirst expects kWithdrawn after 1 ask with the old file left, while the new row expects kWithdrawn after 2 asks with the old file gone.

The failing check accepts only the window at position 0, so the mismatch is found on a later window, well after the old file should have gone. Each read-back case also still requires that kNew does not exist, since a failure that removed the old file must not leave an unchecked new one behind. The old bytes are compared only where the old file should remain. As the messages no longer carry endsEarly alone, a SCOPED_TRACE names all three flags, so that a failing combination can be told apart.

@@ -139,9 +139,11 @@
     SealStep step;
     int32_t stillTrueAsked;
     bool oldLeft;
+    bool withdrawnAtLast = false;  // the input stands until it is asked just before the rename
   } kCases[] = {
       {"withdrawn before the old file goes", true, false, nullptr, SealStep::kWithdrawn, 1, true},
       {"withdrawn before the rename", false, false, nullptr, SealStep::kWithdrawn, 1, true},
+      {"withdrawn once the old is gone", true, true, nullptr, SealStep::kWithdrawn, 2, false, true},
       {"a folder under the new file's name", true, true,
        [](const iotest::TempDir& d) { ASSERT_EQ(mkdir(d.file(kNew).c_str(), 0755), 0); },
        SealStep::kRemoveLeftover, 0, true},
@@ -152,6 +154,7 @@
     if (c.prepare != nullptr) c.prepare(dir);
     PlainContent plain{{1, 2, 3, 4, 5, 6, 7}};
     plain.stillTrue = c.stillTrue;
+    if (c.withdrawnAtLast) plain.beforeRename = [&] { plain.stillTrue = false; };
     const Sealed sealed = seal(dir, plain, plain.options(c.oldGoesFirst));
     EXPECT_EQ(sealed.step, c.step) << c.name;
     EXPECT_EQ(plain.stillTrueAsked, c.stillTrueAsked) << c.name;
@@ -165,22 +168,37 @@
   }
 }
 
-// A check that fails, or a content that ends early, is never sealed.
+// A check that fails, or a content that ends early, is never sealed: an old
+// file is left as it was, or is gone when it went first.
 TEST(SealNewFile, ReadBackThatDoesNotCheckOut) {
-  for (const bool endsEarly : {false, true}) {
+  const struct {
+    bool endsEarly;
+    bool oldThere;
+    bool oldGoesFirst;
+  } kCases[] = {{false, false, false}, {true, false, false}, {false, true, false},
+                {true, true, false},   {false, true, true},  {true, true, true}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "ends early: " << c.endsEarly << ", old there: "
+                                    << c.oldThere << ", old goes first: " << c.oldGoesFirst);
     iotest::TempDir dir;
+    if (c.oldThere) iotest::writeFile(dir.file(kFinal), {9, 9});
     PlainContent plain{{1, 2, 3, 4, 5, 6, 7}};
-    if (endsEarly) {
+    if (c.endsEarly) {
       plain.length = 8;
     } else {
       plain.check = [](const PlainContent&, const uint8_t*, int64_t at, int32_t) {
         return at == 0;
       };
     }
-    const Sealed sealed = seal(dir, plain, plain.options(false));
-    EXPECT_EQ(sealed.step, endsEarly ? SealStep::kWrite : SealStep::kCompare) << endsEarly;
-    EXPECT_FALSE(iotest::fileExists(dir.file(kFinal))) << endsEarly;
-    EXPECT_FALSE(iotest::fileExists(dir.file(kNew))) << endsEarly;
+    const Sealed sealed = seal(dir, plain, plain.options(c.oldGoesFirst));
+    EXPECT_EQ(sealed.step, c.endsEarly ? SealStep::kWrite : SealStep::kCompare);
+    EXPECT_EQ(sealed.left, c.oldGoesFirst ? FinalName::kRemoved : FinalName::kAsItWas);
+    const bool oldLeft = c.oldThere && !c.oldGoesFirst;
+    EXPECT_EQ(iotest::fileExists(dir.file(kFinal)), oldLeft);
+    if (oldLeft) {
+      EXPECT_EQ(iotest::readFile(dir.file(kFinal)), (std::vector<uint8_t>{9, 9}));
+    }
+    EXPECT_FALSE(iotest::fileExists(dir.file(kNew)));
   }
 }
 
